The game dump builds three lists of node visibility, tutorialSteps, levelsShown and marksShown, and each is gathered by its own hand-written loop. The rule that an unset entry counts as false, so that positions stay meaningful, is stated for only one of them. The three lists should share one definition of that rule, with the dump's keys, order and values staying as they are.

DumpGame writes the same kind of list three times. For the tutorial it fills steps from controller.tutorialSteps, and for the world map it fills views and marks from the children of world.levels and world.factories. Each loop pushes ActiveInHierarchy() for one node after another into a JSON array, which is then stored under its key. Only the tutorial loop handles an unset pointer, and only there does a comment explain why position matters. Someone reading the world part has to work out for themselves that it produces the same kind of list.

I put the loop into a small function template, ShownFlags, beside the other helpers, and call it for all three keys. It has to be a template because the element types differ: tutorialSteps is a vector of raw Node pointers, while children() returns a vector of unique_ptr. The expression node && node->ActiveInHierarchy() compiles for both and yields a plain bool. A helper that takes a vector of Node pointers would force the world part to copy its children into a temporary vector first, which is more code than the loops it replaces. A helper for children alone would leave the tutorial loop as a separate copy, and that is the loop that carries the rule.

The results stay the same. Take tutorialSteps holding an active node, a null pointer and an inactive node: the present loop gives [true, false, false], and ShownFlags gives the same, because the null entry short-circuits to false. For a world.levels node with two children, of which only the second is active, both forms give [false, true]. The null test is new for the children, but it probably never matters there, since a node should own real children. It costs nothing and lets one rule cover both element types.

Two details need care. The helper must start from Json::array(), because a default-constructed Json is null, and an empty tutorialSteps or a node without children would then appear as null instead of []. The order of the assignments also matters, since Json is an ordered_json: levelsShown, marksShown and markerShown have to keep going into w in that sequence, and tutorialSteps has to follow tutorialLevel. The comment about unset steps moves to the helper and speaks of nodes in general, because the rule no longer belongs to the tutorial alone.

Nothing changes for callers: both the web front end and the driver call DumpGame(e) and receive the same object. A test should pin down a tutorial list with an unset step in the middle, so that the later steps keep their positions, and a levels node without children, which must give an empty array. A world with mixed active and inactive children would confirm that levelsShown and marksShown each read from their own node and are not swapped.

@@ -116,6 +116,16 @@
     out["sources"] = sources;
     return out;
 }
+// Whether each node of a list is active in the hierarchy, in the list's order. The list may hold
+// plain pointers or the owning ones of Node::children.
+template <class Nodes>
+Json ShownFlags(const Nodes& nodes) {
+    Json flags = Json::array();
+    // An unset node counts as false instead of being skipped, so that position k in the result
+    // stays node k of the list.
+    for (const auto& node : nodes) flags.push_back(node && node->ActiveInHierarchy());
+    return flags;
+}
 // A popup of the factory scene: its fields and whether it is open.
 template <class T>
 void DumpPopup(engine::Engine& e, const char* key, Json& out) {
@@ -148,22 +158,14 @@
         Json tutorial;
         tutorial["tutorialLevel"] =
             game::PlayerData::playerData ? game::PlayerData::playerData->tutorialLevel : 0;
-        Json steps = Json::array();
-        // An unset step counts as false instead of being skipped, so that position k in the list
-        // stays step k of the controller.
-        for (auto* step : controller.tutorialSteps)
-            steps.push_back(step ? step->ActiveInHierarchy() : false);
-        tutorial["tutorialSteps"] = steps;
+        tutorial["tutorialSteps"] = ShownFlags(controller.tutorialSteps);
         out["tutorial"] = tutorial;
     }
     if (auto* found = e.scenes.SceneRoot().GetComponentInChildren<game::WorldController>()) {
         game::WorldController& world = *found;
         Json w = engine::DumpComponent(world);
-        Json views = Json::array(), marks = Json::array();
-        for (auto& child : world.levels->children()) views.push_back(child->ActiveInHierarchy());
-        for (auto& child : world.factories->children()) marks.push_back(child->ActiveInHierarchy());
-        w["levelsShown"] = views;
-        w["marksShown"] = marks;
+        w["levelsShown"] = ShownFlags(world.levels->children());
+        w["marksShown"] = ShownFlags(world.factories->children());
         w["markerShown"] = world.newFactoryBtn->ActiveInHierarchy();
         out["worldController"] = w;
     }
